Make destruction complete when objects are torn down together. Today a behaviour can get its last hook twice when it and its object, or an object and its parent, are destroyed in the same frame. If a dying object's hook asks for another object to go while the scene changes or the world ends, that object vanishes without its hooks, and its children stay behind. Wanted: last hooks run once, requests made by last hooks are honoured with the whole subtree, and a destroyed behaviour's routines end with it rather than later. Also, a delayed destruction of an object that survives a scene change should still happen.

The destruction code works well for one object going alone. It goes wrong when several requests meet, or when a last hook asks for more. Three pieces of state matter here: the `destroyRequested_` mark, the `destroyQueue_` of life tokens, and the `awoken_` flag of a component. At present nothing in them separates "asked to go" from "has had its last hooks", and most of the trouble comes from that.

The simplest case is an object P with a child C, each with one behaviour, where the game destroys P and then C in one frame. `flushDestroyed` takes both tokens. `destroyNow(P)` walks the subtree and calls `engineDestroy` on C's behaviour, because `awoken_` is true. C is still in memory, so its own token leads to `destroyNow(C)`, and `awoken_` is still true. C's behaviour therefore gets `engineDestroy`, which behaviours map to `onDestroy`, a second time. A component destroyed just before its object meets the same fate through `destroyComponentNow`.

I clear `awoken_` just before calling `engineDestroy` in `destroyComponentNow`, and I let `destroyNow` go through that function for each component. For P and C the first token then does all the work, and the second finds nothing live and nothing awoken. I prefer this to removing duplicate tokens from the queue, because the queue cannot tell that C lies below P without walking the tree, whereas the component itself knows whether its goodbye is done.

The scene change is worse. Take two scene roots, A and B, where B has a child C, and let A's `onDestroy` destroy B. In `clearScene` the loop skips B because it is already marked, `destroyQueue_.clear()` forgets the request, and `sweep` erases B because it is marked. B's behaviours never hear `onDisable` or `onDestroy`. C is not marked, so it stays in `objects_` during the next scene with a `parent_` that points at freed memory.

The world's destructor has the same gap: it skips marked roots and then sweeps once. A component of a persistent object is also exposed. If a dying scene object destroys it, it is erased from `components_` while still live, but the `gone` test keeps any behaviour that is live, so the behaviour lists hold a pointer to a deleted one.

The remedy is to carry out what the queue holds instead of clearing it. `clearScene` now alternates between destroying the remaining roots and calling `flushDestroyed`, until the queue is empty or `kMaxDestroyRounds` rounds have passed. In the A and B example, the flush tears down B together with C, with their hooks, before the new scene is built. Reusing `flushDestroyed` means a request is handled the same way at the end of an ordinary frame and in a scene change.

The destructor repeats the same pair of actions until `objects_` is empty. I do not put a bound there, because anything left over would be deleted after the services that its destructor may still need. The final `sweep` in each pass is deliberate: `flushDestroyed` only sweeps when something was destroyed since the last sweep, and a marked object that is no longer queued must not keep the loop going.

`clearScene` also empties `delayedDestroy_`. For objects of the old scene that is harmless, but a persistent object with five seconds left to live then stays for good, and so does an object that a stepped build gave a delay before the scene was activated. The entries hold life tokens, and `flushDestroyed` already drops those whose object is gone. So I leave the list alone: entries of the old scene fall away at a later flush, and the others come due in game time as asked.

`destroyNow` has a hazard of its own. It walks `components_` with a range-for while hooks run, so a hook that adds a component to the dying object can invalidate the iterator. An object parented below a dying one during a hook is never marked, and it is left under a deleted parent. I now walk by index with the count taken beforehand. After the hooks I look over the subtree again for unmarked components or children, and they go in a further round. In the ordinary case there is one round, and the order stays the same: all `onDisable` calls first, then the final hooks, both in subtree order.

These rounds, like those in `flushDestroyed`, share one limit of 16, which is the number already used there. Hooks that keep making more could otherwise hold up a frame forever. The limit raises a question for `sweep`: today an object still queued after the last round is erased because it is marked, without its hooks. The new `goes` test leaves queued objects alone, so a later flush finishes them. A queued component that is still awoken likewise keeps its place, and its object stays in `componentsGoFrom_`.

`sweep` also has to cut ties in both directions. At present it clears the `children_` and `parent_` of an object that goes, but it does not tell the other side. A hook can move a dying child under a living object, whose `children_` would then keep a dangling pointer. I cut the ties in a separate pass before erasing anything, since erasing some objects first could leave a later one reading a parent that no longer exists.

Routines are the last part. The destructor destroys remaining handles after the objects are swept, which shows that a routine can outlive its behaviour. A local in such a routine whose destructor uses `this` would then touch freed memory. I stop a behaviour's routines in `destroyComponentNow`, after its last hook, while the behaviour still exists. A routine already running its step is flagged through `stopRequested` as before. It still has to be checked whether `Behaviour::engineDestroy` stops routines too; if it does, the second call finds nothing to end.

Ending routines during teardown makes one existing weakness matter more. `stopRoutines`, `stepRoutine` and `runRoutines` destroy the handle first and null the entry afterwards. If a local's destructor starts another routine, the vector may grow and the reference goes stale; if it stops the routines, the same handle can be destroyed twice. `endRoutine` empties the entry first and lets a local `Routine` do the destroying. `stopRoutines` also goes by index up to the count at its start, so routines started meanwhile are left to run.

Tests should pin down the cases above with counting behaviours. Destroying P and C in one frame should give each `onDestroy` exactly once, and so should destroying a component together with its object. After a scene change in which A destroys B, both B and C should have had their hooks, and neither should remain in `objects()`. A persistent object destroyed with a delay of two seconds should survive a scene change after one second and be gone once the two are over. A routine holding a local that reports its destruction should report it before its behaviour is deleted.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,14 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame must not spiral into ever more steps
+constexpr int kMaxDestroyRounds = 16;  // hooks of the dying that keep making more must not hang us
 constexpr double kTimeEpsilon = 1e-9;
+
+// Ends a routine where it waits. The entry is emptied first: what the routine holds goes with
+// it, and a destructor among that may start or stop routines meanwhile.
+void endRoutine(Routine::Handle& handle) {
+    Routine ended(std::exchange(handle, nullptr));
+}
 }  // namespace
 
 struct World::DumpSections {
@@ -44,13 +52,17 @@
 
 World::~World() {
     // Everything goes, persistent objects too, while the services are still there for
-    // the objects' last hooks.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (GameObject* o = objects_[i].get(); !o->transform().parent() && !o->destroyRequested())
-            destroyNow(*o);
-    sweep();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // the objects' last hooks. Those may ask for others to go or make new objects, so this
+    // goes on until none is left.
+    while (!objects_.empty()) {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (GameObject* o = objects_[i].get();
+                !o->transform().parent() && !o->destroyRequested())
+                destroyNow(*o);
+        flushDestroyed();
+        sweep();
+    }
+    for (std::size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i].handle);
     routines_.clear();
     if (prefs_) prefs_->commit();
     current_ = previous_;
@@ -266,16 +278,35 @@
     std::vector<GameObject*> subtree{&root};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (auto& c : o->components_) c->destroyRequested_ = true;
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->live_) setLive(*c, false);
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->engineDestroy();
+    // The hooks may add components to the dying or parent more objects below them: those go
+    // too, in a further round, which passes over what has had its last hooks already.
+    bool more = true;
+    for (int round = 0; more && round < kMaxDestroyRounds; ++round) {
+        for (GameObject* o : subtree) {
+            o->destroyRequested_ = true;
+            for (auto& c : o->components_) c->destroyRequested_ = true;
+        }
+        // By index: the component lists may grow while the hooks run.
+        for (GameObject* o : subtree)
+            for (std::size_t i = 0, n = o->components_.size(); i < n; ++i)
+                if (Component& c = *o->components_[i]; c.live_) setLive(c, false);
+        for (GameObject* o : subtree)
+            for (std::size_t i = 0, n = o->components_.size(); i < n; ++i)
+                destroyComponentNow(*o->components_[i]);
+
+        // Whatever is below the dying now and not marked came while the hooks ran. (What is
+        // marked has gone above, or waits in the queue by itself.)
+        more = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (auto& c : subtree[i]->components_)
+                if (!c->destroyRequested_) more = true;
+            for (Transform* child : subtree[i]->transform().children())
+                if (!child->gameObject().destroyRequested_) {
+                    subtree.push_back(&child->gameObject());
+                    more = true;
+                }
+        }
+    }
     if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
     root.transform().parent_ = nullptr;
     destroyedThisFrame_ = true;
@@ -284,7 +315,14 @@
 void World::destroyComponentNow(Component& c) {
     c.destroyRequested_ = true;
     if (c.live_) setLive(c, false);
-    if (c.awoken_) c.engineDestroy();
+    if (c.awoken_) {
+        // Cleared first: the last hook runs once, even when the component is asked to go by
+        // itself and with its object, or its object both by itself and with a parent.
+        c.awoken_ = false;
+        c.engineDestroy();
+    }
+    // Its routines end here, while what they hold can still look at it.
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) stopRoutines(*b);
     destroyedThisFrame_ = true;
 }
 
@@ -296,8 +334,9 @@
         }
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.target || !*d.target; });
 
-    // Hooks of the dying may destroy more; a bounded number of rounds settles it.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    // Hooks of the dying may destroy more; a bounded number of rounds settles it. What is
+    // still queued after them is left whole by the sweep and goes at the next flush.
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& token : queue) {
@@ -317,19 +356,40 @@
     auto gone = [](Behaviour* b) { return b->destroyRequested() && !b->live_; };
     for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &fixedUpdaters_})
         std::erase_if(*list, gone);
-    // Components go one by one only through destroy(); the rest go with their objects.
-    for (const Ref<GameObject>& ref : componentsGoFrom_)
-        if (GameObject* o = ref.get(); o && !o->destroyRequested_)
-            std::erase_if(o->components_,
-                          [](const std::unique_ptr<Component>& c) { return c->destroyRequested_; });
-    componentsGoFrom_.clear();
-    // Children go before their parents' destructors could look at them.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
-        if (!o->destroyRequested_) return false;
-        o->transform().children_.clear();
-        o->transform().parent_ = nullptr;
-        return true;
-    });
+    // Components go one by one only through destroy(); the rest go with their objects. One
+    // that is still awoken waits in the queue for its last hooks, and its object stays listed.
+    std::vector<Ref<GameObject>> unfinished;
+    for (const Ref<GameObject>& ref : componentsGoFrom_) {
+        GameObject* o = ref.get();
+        if (!o || o->destroyRequested_) continue;
+        std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) {
+            return c->destroyRequested_ && !c->awoken_;
+        });
+        if (std::any_of(o->components_.begin(), o->components_.end(),
+                        [](const std::unique_ptr<Component>& c) { return c->destroyRequested_; }))
+            unfinished.push_back(ref);
+    }
+    componentsGoFrom_ = std::move(unfinished);
+
+    // An object that is still queued has not had its last hooks: it stays for a later flush.
+    auto goes = [this](const GameObject& o) {
+        return o.destroyRequested() &&
+               std::none_of(destroyQueue_.begin(), destroyQueue_.end(),
+                            [&o](const std::shared_ptr<Object*>& token) {
+                                return token && *token == &o;
+                            });
+    };
+    // The ties are cut on both sides before any destructor runs: a hook may have moved a dying
+    // object below one that stays, or the other way round.
+    for (auto& owned : objects_) {
+        if (!goes(*owned)) continue;
+        Transform& t = owned->transform();
+        for (Transform* child : t.children_) child->parent_ = nullptr;
+        t.children_.clear();
+        if (t.parent_) std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+    }
+    std::erase_if(objects_, [&goes](const std::unique_ptr<GameObject>& o) { return goes(*o); });
 }
 
 // [Invocations and routines] ------------------------------------------------------------
@@ -400,25 +460,22 @@
     running_.push_back(routines_[index].handle);
     const bool goesOn = r.step(who);
     running_.pop_back();
-    Routine::Handle h = r.release();
+    r.release();  // the entry keeps it
     // The vector may have grown while the routine ran.
     RunningRoutine& entry = routines_[index];
-    if (!goesOn || entry.stopRequested) {
-        h.destroy();
-        entry.handle = nullptr;
-    }
+    if (!goesOn || entry.stopRequested) endRoutine(entry.handle);
 }
 
 void World::stopRoutines(const Behaviour& b) {
-    for (auto& r : routines_) {
+    // By index: what an ended routine held may start others, which are not stopped here.
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RunningRoutine& r = routines_[i];
         if (!r.handle || r.owner.get() != &b) continue;
         // A routine that stops itself finishes its current step first.
-        if (std::find(running_.begin(), running_.end(), r.handle) != running_.end()) {
+        if (std::find(running_.begin(), running_.end(), r.handle) != running_.end())
             r.stopRequested = true;
-            continue;
-        }
-        r.handle.destroy();
-        r.handle = nullptr;
+        else
+            endRoutine(r.handle);
     }
 }
 
@@ -428,8 +485,7 @@
         if (!routines_[i].handle) continue;
         Behaviour* b = routines_[i].owner.get();
         if (!b || b->destroyRequested() || !b->gameObject().activeInHierarchy()) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = nullptr;
+            endRoutine(routines_[i].handle);
             continue;
         }
         stepRoutine(i);
@@ -489,13 +545,19 @@
         return std::any_of(keep.begin(), keep.end(),
                            [o](const Ref<GameObject>& k) { return k.get() == o; });
     };
-    // By index: the hooks of the dying may create objects.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (GameObject* o = objects_[i].get();
-            !o->transform().parent() && !o->persistent() && !o->destroyRequested_ && !kept(o))
-            destroyNow(*o);
-    destroyQueue_.clear();
-    delayedDestroy_.clear();
+    // The hooks of the dying may ask for others to go, persistent ones included: the flush
+    // carries that out, and the next round takes the roots its hooks have made.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // By index: the hooks of the dying may create objects.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (GameObject* o = objects_[i].get();
+                !o->transform().parent() && !o->persistent() && !o->destroyRequested_ && !kept(o))
+                destroyNow(*o);
+        if (destroyQueue_.empty()) break;
+        flushDestroyed();
+    }
+    // Delayed destructions stay listed: objects that outlive the scene still go when their
+    // time comes, and a later flush drops the entries of those gone here.
     sweep();
 }
 
